The `command()` function of the simulated chip is hard to follow. It splits and checks the command line, carries the command out and builds the extra reply lines, all in one body. The word rules for G sit partly in a table and partly in an exception inside a loop, and extra reply lines are formatted in two different ways. Please separate checking a line's form and writing the extra decimal lines from carrying out the command, so that a command's form is described in one place. Replies, return codes, their precedence and trace entries must stay exactly as they are.

`command()` does three jobs in one body. It works out whether the line has the form of a command, it carries the command out through the switch, and it formats the extra lines that follow the return code. The first job alone takes more lines than many of the handlers' cases together, and a reader has to get through it before reaching `switch (letter)`. I want the function to read as a sequence: check the form, run the command, answer.

The most awkward part is G. The `kArity` table says that G takes two words, and its comment adds that the second one is a mode letter. The loop over `words` then has its own test, `letter == 'G' && i == 1`, to skip that word. Later the G case reads `words[1]` directly. One fact about G's form is therefore spread over three places, and anyone who changes the form has to find all of them.

The argument loop also does work that is thrown away. It runs before the letter is looked up, so an unknown command still has its words parsed. When a word is not a number, the loop pushes 0 to keep the indices aligned, sets `numeric` to false and carries on, although the whole command is refused a few lines later. None of this gives a wrong answer, but it makes the reader wonder whether the 0 can ever reach a handler.

The three refusals for form are the same block written out again: a `note()` with the text and a code, an `answer()` with that code, and a return. Only the code differs, and in two of the three even the code is the same. That suggests a function that returns the code, with one block in `command()` that records and sends it. The do* handlers already work this way, since they return a code that `command()` then answers.

I therefore add a free function, `parseCommand`, that receives the text and fills in the numeric arguments and the mode word. It has no need of the chip's state, because the form of a line does not depend on whether the chip is unlocked or which sectors are prepared. A private member function would need a declaration in the class, and a free function beside `splitWords` says more plainly that it reads nothing from the chip.

The table becomes the single description of each form. Instead of a raw word count, each entry holds the number of decimal arguments and a flag that says whether a mode word follows them. G becomes one number plus a mode, and the other letters keep their counts with the flag false. `parseCommand` derives the expected word count from the entry, so it never has to compare the letter with 'G'. I prefer this to keeping the count of 2 and moving the exception into the new function, because that would only relocate the special case.

Precedence is what I have to be careful about. Today a letter followed by something other than a space is refused first, with `kInvalidCommand`. An unknown letter comes next with the same code, and only then does a wrong word count or a non-numeric word give `kParamError`. The new function keeps that order. The word count and the number check share one code, so it does not matter which of them is found first, and I can stop at the first bad word.

Take the line "G 4096 T". At present `words` holds "4096" and "T", the loop skips the second word, `args` is 4096 alone, and the count of 2 matches the table. Under the new code the entry asks for one number and a mode, which again makes two words. "T" is taken off into `mode`, and `args` is again 4096 alone. The G case then compares `mode` with "T" where it used to compare `words[1]`, and `args[0]` is the same address.

Now take two bad lines. For "P 0 x" the present loop pushes 0 twice, clears `numeric`, and the answer is `kParamError`, which is 12. The new function parses the first word, fails on "x" and returns the same 12. For "X 12" the present code parses 12, finds no entry for the letter and answers `kInvalidCommand`, which is 1. The new one finds no entry before it splits anything, and it also gives 1.

The mode word itself is deliberately not judged in `parseCommand`. The G case checks the lock first and the mode second, so a locked chip that receives "G 4096 X" answers `kCmdLocked` and not `kParamError`. If the new function rejected any mode other than T, that answer would change. Its job stops at the form: a mode word is present, in the right position, and the value is left to the command.

The other half of the clutter is the reply. J, K and N each fill a shared `buffer` of 96 characters with `snprintf` and copy it into `extra`. The blank check and the compare build the same kind of text from `std::to_string` and "\r\n". All of these are unsigned values, each on its own line, so one small helper, `decimalLines`, can write them all. The fixed buffer goes away, and so does the need to check by hand that the four serial values fit in it.

The text must come out the same. With the default configuration, K has a major version of 4 and a minor version of 1, and both the present code and the helper produce "4\r\n1\r\n". For a compare whose first difference is at offset 6, `i & ~3u` is 4, and the extra line is "4\r\n" either way. The helper takes a vector of `uint32_t`, as the handlers do for their arguments, and the order of the values in the call is the order of the lines.

The fault checks stay ahead of the parsing. A refuse fault is meant to fire on any line that starts with its letter, however malformed the rest of it is, so `parseCommand` may only run after those checks. `letter` stays a local of `command()`, because the switch and those checks both use it. `code` now starts as the result of the parse, which is `kCmdSuccess` whenever the switch is reached, so J, K and N still answer success without setting it.

Tests can pin this down from outside by feeding bytes through `take()` and reading the replies, which the recovery test for the simulator already does. Useful cases are a known letter with too few and too many words, a non-numeric argument, an unknown letter with valid numbers, and "UU 1". For G I would cover a missing mode, a wrong mode on a locked chip and on an unlocked one, and a valid start. J, K and N should be compared as whole replies, and so should a failed blank check and a failed compare, since those are the texts that now come from the helper.

@@ -25,12 +25,17 @@
 constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr uint8_t kEscape = 0x1B;
 
-// Words after the command letter (for G the second is the mode letter T).
-constexpr struct {
+// The decimal arguments each command letter takes, and whether a mode word follows them. Only G
+// has a mode, so its line reads "G <address> <mode>".
+struct CommandForm {
     char letter;
-    size_t words;
-} kArity[] = {{'U', 1}, {'B', 2}, {'A', 1}, {'W', 2}, {'R', 2}, {'P', 2}, {'E', 2},
-              {'I', 2}, {'C', 3}, {'M', 3}, {'G', 2}, {'J', 0}, {'K', 0}, {'N', 0}};
+    size_t numbers;
+    bool hasMode;
+};
+constexpr CommandForm kForms[] = {
+    {'U', 1, false}, {'B', 2, false}, {'A', 1, false}, {'W', 2, false}, {'R', 2, false},
+    {'P', 2, false}, {'E', 2, false}, {'I', 2, false}, {'C', 3, false}, {'M', 3, false},
+    {'G', 1, true},  {'J', 0, false}, {'K', 0, false}, {'N', 0, false}};
 
 // Decimal only, as the chip reads its arguments; no sign, no prefix, at most 32 bits.
 bool parseDecimal(const std::string& text, uint32_t& value) {
@@ -65,6 +70,44 @@
         i = j;
     }
     return words;
+}
+
+// Takes a non-empty command line apart and checks its form, not its values. Returns kCmdSuccess
+// or the code that refuses the line; an unknown letter takes precedence over a parameter error.
+// args and mode are complete only on success, and mode stays empty for a command without one.
+unsigned parseCommand(const std::string& text, std::vector<uint32_t>& args, std::string& mode) {
+    // The letter must stand alone or be followed by a space. Example: "UU 1" is an invalid
+    // command, while "J" is valid.
+    if (text.size() > 1 && text[1] != ' ')
+        return kInvalidCommand;
+    const CommandForm* form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [&text](const CommandForm& f) { return f.letter == text[0]; });
+    if (form == std::end(kForms))
+        return kInvalidCommand;
+    std::vector<std::string> words = splitWords(text.substr(1));
+    if (words.size() != form->numbers + (form->hasMode ? 1u : 0u))
+        return kParamError;
+    if (form->hasMode) {
+        mode = words.back();
+        words.pop_back();
+    }
+    for (const std::string& word : words) {
+        uint32_t value = 0;
+        if (!parseDecimal(word, value))
+            return kParamError;
+        args.push_back(value);
+    }
+    return kCmdSuccess;
+}
+
+// The extra lines after a return code: one decimal line per value. Example: {4, 1} gives
+// "4\r\n1\r\n".
+std::string decimalLines(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t v : values)
+        text += std::to_string(v) + "\r\n";
+    return text;
 }
 
 // Maps 6 bits to a printable character: 1 becomes '!' and 63 becomes '_', while 0 becomes a
@@ -270,48 +313,18 @@
         answer(faults_.refuseCode);
         return;
     }
-    // The letter must stand alone or be followed by a space. Example: "UU 1" is an invalid
-    // command, while "J" is valid.
-    if (text.size() > 1 && text[1] != ' ') {
-        note(text, kInvalidCommand);
-        answer(kInvalidCommand);
-        return;
-    }
-    std::vector<std::string> words = splitWords(text.substr(1));
     std::vector<uint32_t> args;
-    bool numeric = true;
-    for (size_t i = 0; i < words.size(); ++i) {
-        uint32_t v = 0;
-        // For G, args holds only the address, while words still holds the mode letter as words[1].
-        if (letter == 'G' && i == 1)
-            continue; // the mode letter
-        // A non-numeric word still pushes 0, keeping indices aligned; the whole command is refused
-        // below.
-        if (!parseDecimal(words[i], v))
-            numeric = false;
-        args.push_back(v);
-    }
-    const size_t* arity = nullptr;
-    for (const auto& a : kArity)
-        if (a.letter == letter)
-            arity = &a.words;
-    // An unknown letter takes precedence over a parameter error.
-    if (arity == nullptr) {
-        note(text, kInvalidCommand);
-        answer(kInvalidCommand);
-        return;
-    }
-    // The arity check compares the raw word count, so G must have exactly an address and a mode.
-    if (words.size() != *arity || !numeric) {
-        note(text, kParamError);
-        answer(kParamError);
-        return;
-    }
-
+    std::string mode;
+    unsigned code = parseCommand(text, args, mode);
+    if (code != kCmdSuccess) {
+        note(text, static_cast<int>(code));
+        answer(code);
+        return;
+    }
+
+    // The form is right, so code is kCmdSuccess here and args has the command's full count.
     std::string extra;
-    unsigned code = kCmdSuccess;
     uint32_t busy = 0;
-    char buffer[96];
     switch (letter) {
     case 'U':
         code = doUnlock(args);
@@ -340,23 +353,20 @@
         code = doCompare(args, extra);
         break;
     case 'J':
-        snprintf(buffer, sizeof buffer, "%u\r\n", config_.partId);
-        extra = buffer;
+        extra = decimalLines({config_.partId});
         break;
     case 'K':
-        snprintf(buffer, sizeof buffer, "%u\r\n%u\r\n", config_.bootMajor, config_.bootMinor);
-        extra = buffer;
+        extra = decimalLines({config_.bootMajor, config_.bootMinor});
         break;
     case 'N':
-        snprintf(buffer, sizeof buffer, "%u\r\n%u\r\n%u\r\n%u\r\n", config_.serial[0],
-                 config_.serial[1], config_.serial[2], config_.serial[3]);
-        extra = buffer;
+        extra = decimalLines(
+            {config_.serial[0], config_.serial[1], config_.serial[2], config_.serial[3]});
         break;
     // Checked in this order: lock, mode T, then 4 mapped bytes at the address in flash or RAM.
     case 'G':
         if (!unlocked_)
             code = kCmdLocked;
-        else if (words[1] != "T")
+        else if (mode != "T")
             code = kParamError;
         else if (memory(args[0], 4) == nullptr)
             code = kAddrNotMapped;
@@ -454,7 +464,7 @@
         uint32_t word;
         memcpy(&word, &flash_[i], 4);
         if (word != 0xFFFFFFFFu) {
-            extra = std::to_string(i) + "\r\n" + std::to_string(word) + "\r\n";
+            extra = decimalLines({i, word});
             return kSectorNotBlank;
         }
     }
@@ -513,7 +523,7 @@
     ++counters_.compares;
     for (uint32_t i = 0; i < count; ++i)
         if (p[i] != q[i]) {
-            extra = std::to_string(i & ~3u) + "\r\n";
+            extra = decimalLines({i & ~3u});
             return kCompareError;
         }
     return kCmdSuccess;
